Ray, sphere and contact queries can give wrong answers for awkwardly shaped triangles. A point outside a triangle is accepted when the triangle's first edge is almost, but not exactly, perpendicular to one coordinate axis. Very small and very large triangles lose their normal, so a sphere far above one can be reported as touching it, and a ray can pass through it. These queries should judge such triangles as reliably as the triangle-against-triangle test does. Signatures, the inclusive edges, the 1e-8 parallel limit and the (0, 0, 0) contact fallback must stay as they are.

The comment at the top already gives the principle I need. It says that float normals of thin triangles are too coarse for the interval test, which therefore runs in double. The ray, sphere and contact functions do not follow it: they build their normals, plane offsets and inside tests from Vec3 arithmetic in float. I see two separate failures there, and both come from that choice.

The first is in insideTriangle. It solves for the weights alpha and beta of the two edges u and w, and it branches on whether u[i] is exactly zero. When u[i] is not zero, alpha is (p[i] - beta * w[i]) / u[i]. If u[i] is tiny, the numerator is the difference of two nearly equal floats, and the division magnifies whatever rounding error is left. The exact-zero branch covers only the perfect case and leaves its close neighbours exposed.

A concrete input shows it. Take p = (0, 0, 0), q = (1e-8, 1, 0), r = (1, 0, 0) and the point (0.3, 0.9, 0), judged in the x-y plane. Today beta is (9e-9 - 0.3) / -1. The 9e-9 is below half the float spacing near 0.3, so beta becomes exactly the same float as 0.3. Then alpha is (0.3 - 0.3) / 1e-8, which is 0, and the function returns true. The real weights are about 0.9 and 0.3, which add up to 1.2, so the point is clearly outside.

This reaches users through rayHitsTriangle. A ray from (0.3, 0.9, 1) along (0, 0, -1) with a segmentMax of 2 gets s = 1, lands on that same point and reports a hit beside the triangle. The collision model passes its candidate triangles to this function, so a false positive here probably goes straight back to the caller.

The second failure is in unitNormal. It squares the cross product in float, and that square leaves the float range long before the corners do. With edges of 1e-12 the cross product is 1e-24 and its square underflows to 0, so the unnormalised vector is returned. With edges of 1e10 the square overflows to infinity, the factor 1 / length is 0, and the normal becomes the zero vector.

The sphere test turns this into a false hit. Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), a centre at (2e-13, 2e-13, 5) and a radius of 1. Today s is about 5e-24, which passes the radius check, and the foot is practically the centre itself. Both weights come out near 0.2, so the function returns true although the centre is 5 away. With a proper normal of (0, 0, 1), s is 5 and the radius check rejects it.

For insideTriangle I want to drop the branch altogether. Both weights can be written over the same determinant, u[i] * w[j] - w[i] * u[j], so no single edge component is ever a divisor. An alternative is to keep the float formulas and swap i and j when u[j] is the larger component. That cures the example, but it still loses digits to the differences taken from t.p when the coordinates being subtracted differ widely in size. Taking the differences in double as well removes that loss with the same amount of code.

For the example, the new alpha is -0.9 / -1 = 0.9 and beta stays about 0.3, so the sum of 1.2 is rejected. If the determinant is zero, the divisions give NaN or an infinity, and the final condition fails for all of those: a NaN fails any comparison, a negative infinity fails the lower bounds, and a positive one fails the upper bound. So a triangle with no area in the projection still contains no point, and no separate check is needed.

Edges need some care. The point x arrives as float, and today the sum alpha + beta is rounded to float before it is compared with 1. Callers on a shared edge may be relying on that small forgiveness. I keep it by rounding the double sum to float before the comparison, while the lower bounds compare the double weights directly. The header promises that edges are included, and exact edge points still satisfy that.

unitNormal should return the existing D3 type, computed with crossD and dotD. The square of a cross product of float edges fits comfortably in double at both ends of the range, so only a cross product that is itself zero gives length 0. The ray test then measures e and s from that normal, taking s from the difference t.p - origin instead of subtracting two separate dot products. I round s to float before comparing it with segmentMax, so a segment ending exactly on the plane still counts, and hitPoint is still origin + direction * s in float. The sphere test gets the same treatment, with s rounded to float before it meets the radius. insideTriangle keeps its public Vec3 parameters, so the normal is rounded only when it is passed there, where it merely chooses the axes.

The contact construction shares unitNormal, so it has to move too. It also has a weakness of its own: the offset -dot(n, t.p) is added to a dot product of similar size, and far from the origin most float digits cancel. I make Plane hold a D3 and a double, and pass the middle plane as one Plane instead of a loose m and e. The choice of the lone vertex and the order of the two cuts remain as they are, because they decide which of several valid points is returned.

The fallback also has to survive. When the middle plane gives 0 / 0, the cut point is NaN, isFinite rejects it after the conversion to float, and contactPoint still ends with (0, 0, 0). The early return for separate triangles is kept as well. What can change is the last digit of a contact point or hit parameter on slanted triangles, since less rounding happens on the way. A test that compares such values bit for bit should be checked against this, though simple axis-aligned inputs should come out the same.

Tests should pin the examples above: the point (0.3, 0.9, 0) is outside the near-upright triangle while (0.3, 0.2, 0) is inside, and the ray through the former misses. The sphere above the 1e-12 triangle misses, and a ray onto a triangle with 1e10 edges hits. It is also worth keeping a segment that ends exactly on the plane and a triangle with three collinear corners, because the first depends on the rounding of s and the second on the zero determinant.

I also widen the opening comment, since double precision will no longer serve the interval test alone. The sphere function's edge loop can stay in float for its position along the edge, because it already measures the final distance in double and does not use the normal at all.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The interval test runs in double: when two planes are nearly parallel the
+// Planes and the place of a point within a triangle are measured in double:
+// in float, an edge that is nearly zero along one axis is enough to misplace
+// the point. The interval test needs it too: when two planes are parallel or nearly so, the
 // line they share is known only as well as their normals, and float normals
 // of thin triangles are too coarse for it (two side-by-side faces of one
 // plane would then seem to cross). Products and differences of the float
@@ -277,46 +279,55 @@
         i = 0;
         j = 1;
     }
-    const Vec3 u = t.q - t.p;
-    const Vec3 w = t.r - t.p;
-    const Vec3 p = x - t.p;
-    float alpha;
-    float beta;
-    if (u[i] != 0.0f) {
-        beta = (u[i] * p[j] - p[i] * u[j]) / (u[i] * w[j] - w[i] * u[j]);
-        if (!(beta >= 0.0f && beta <= 1.0f))
-            return false;
-        alpha = (p[i] - beta * w[i]) / u[i];
-    } else {
-        beta = p[i] / w[i];
-        if (!(beta >= 0.0f && beta <= 1.0f))
-            return false;
-        alpha = (p[j] - beta * w[j]) / u[j];
-    }
-    return alpha >= 0.0f && alpha + beta <= 1.0f;
+    const D3 corner = toD3(t.p);
+    const D3 u = toD3(t.q) - corner;
+    const D3 w = toD3(t.r) - corner;
+    const D3 p = toD3(x) - corner;
+    // Both weights are taken over the one determinant; dividing by a single
+    // edge component would magnify rounding when that component is tiny. A
+    // zero determinant gives NaN or infinity, which the comparisons refuse.
+    const double area = u[i] * w[j] - w[i] * u[j];
+    const double alpha = (p[i] * w[j] - w[i] * p[j]) / area;
+    const double beta = (u[i] * p[j] - p[i] * u[j]) / area;
+    // The sum is rounded to float because x was: a point on the edge between
+    // q and r may lie a rounding error beyond it.
+    return alpha >= 0.0 && beta >= 0.0 && static_cast<float>(alpha + beta) <= 1.0f;
 }
 
 namespace {
 
-Vec3 unitNormal(const Triangle& t) {
-    const Vec3 n = t.planeNormal();
-    const float length = std::sqrt(dot(n, n));
-    return length > 0.0f ? n * (1.0f / length) : n;
+Vec3 toVec3(const D3& v) {
+    return { static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z) };
+}
+D3 operator+(const D3& a, const D3& b) {
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+D3 operator*(const D3& a, double s) {
+    return { a.x * s, a.y * s, a.z * s };
+}
+
+// The zero vector for a triangle without area. The squared length of a very
+// small or very large triangle's normal would leave the range of float.
+D3 unitNormal(const Triangle& t) {
+    const D3 corner = toD3(t.p);
+    const D3 n = crossD(toD3(t.q) - corner, toD3(t.r) - corner);
+    const double length = std::sqrt(dotD(n, n));
+    return length > 0.0 ? n * (1.0 / length) : n;
 }
 
 } // namespace
 
 bool rayHitsTriangle(const Triangle& t, const Vec3& origin, const Vec3& direction, float segmentMax,
     float& hitParameter, Vec3& hitPoint) {
-    const Vec3 n = unitNormal(t);
-    const float e = dot(n, direction);
-    if (std::fabs(e) < 1e-8f)
-        return false;
-    const float s = -(dot(n, origin) - dot(n, t.p)) / e;
+    const D3 n = unitNormal(t);
+    const double e = dotD(n, toD3(direction));
+    if (std::fabs(e) < 1e-8)
+        return false;
+    const float s = static_cast<float>(dotD(n, toD3(t.p) - toD3(origin)) / e);
     if (!(s > 0.0f && s <= segmentMax))
         return false;
     const Vec3 x = origin + direction * s;
-    if (!insideTriangle(t, n, x))
+    if (!insideTriangle(t, toVec3(n), x))
         return false;
     hitParameter = s;
     hitPoint = x;
@@ -324,13 +335,13 @@
 }
 
 bool sphereHitsTriangle(const Triangle& t, const Vec3& centre, float radius, Vec3& point) {
-    const Vec3 n = unitNormal(t);
-    const float s = dot(n, centre) - dot(n, t.p);
+    const D3 n = unitNormal(t);
+    const float s = static_cast<float>(dotD(n, toD3(centre) - toD3(t.p)));
     if (!(std::fabs(s) <= radius))
         return false;
-    const Vec3 foot = centre - n * s;
+    const Vec3 foot = toVec3(toD3(centre) - n * s);
     point = foot;
-    if (insideTriangle(t, n, foot))
+    if (insideTriangle(t, toVec3(n), foot))
         return true;
     const double radiusSquared = static_cast<double>(radius) * radius;
     const Vec3 corners[3] = { t.p, t.q, t.r };
@@ -357,23 +368,23 @@
 namespace {
 
 struct Plane {
-    Vec3 n;
-    float e;
+    D3 n;
+    double e;
 };
 
 Plane planeOf(const Triangle& t) {
-    const Vec3 n = unitNormal(t);
-    return { n, -dot(n, t.p) };
+    const D3 n = unitNormal(t);
+    return { n, -dotD(n, toD3(t.p)) };
 }
 
 // One half of the contact construction: the edges of `edges` that leave the
-// vertex alone on its side of `against`'s plane are cut with the middle plane
-// (m, e); the first cut point inside `inside` is the answer.
-bool cutInside(const Triangle& edges, const Plane& against, const Vec3& m, float e, const Triangle& inside,
+// vertex alone on its side of `against`'s plane are cut with the plane
+// `middle`; the first cut point inside `inside` is the answer.
+bool cutInside(const Triangle& edges, const Plane& against, const Plane& middle, const Triangle& inside,
     const Vec3& insideNormal, Vec3& result, bool& separate) {
-    const float f1 = dot(against.n, edges.p) + against.e;
-    const float f2 = dot(against.n, edges.q) + against.e;
-    const float f3 = dot(against.n, edges.r) + against.e;
+    const double f1 = dotD(against.n, toD3(edges.p)) + against.e;
+    const double f2 = dotD(against.n, toD3(edges.q)) + against.e;
+    const double f3 = dotD(against.n, toD3(edges.r)) + against.e;
     separate = f1 * f2 > 0.0f && f2 * f3 > 0.0f;
     if (separate)
         return false;
@@ -393,17 +404,17 @@
             return edges.q;
         }
     };
-    const Vec3& a = vertex(k + 1);
-    const Vec3& b = vertex(k);
-    const Vec3& c = vertex(k + 2);
-    float t = -(dot(m, a) + e) / dot(m, b - a);
-    Vec3 x = a + (b - a) * t;
+    const D3 a = toD3(vertex(k + 1));
+    const D3 b = toD3(vertex(k));
+    const D3 c = toD3(vertex(k + 2));
+    double t = -(dotD(middle.n, a) + middle.e) / dotD(middle.n, b - a);
+    Vec3 x = toVec3(a + (b - a) * t);
     if (isFinite(x) && insideTriangle(inside, insideNormal, x)) {
         result = x;
         return true;
     }
-    t = -(dot(m, c) + e) / dot(m, b - c);
-    x = c + (b - c) * t;
+    t = -(dotD(middle.n, c) + middle.e) / dotD(middle.n, b - c);
+    x = toVec3(c + (b - c) * t);
     if (isFinite(x) && insideTriangle(inside, insideNormal, x)) {
         result = x;
         return true;
@@ -416,15 +427,14 @@
 Vec3 contactPoint(const Triangle& first, const Triangle& second) {
     const Plane one = planeOf(first);
     const Plane two = planeOf(second);
-    const Vec3 m = one.n + two.n;
-    const float e = one.e + two.e;
+    const Plane middle = { one.n + two.n, one.e + two.e };
     Vec3 result;
     bool separate = false;
-    if (cutInside(second, one, m, e, first, one.n, result, separate))
+    if (cutInside(second, one, middle, first, toVec3(one.n), result, separate))
         return result;
     if (separate)
         return {};
-    if (cutInside(first, two, m, e, second, two.n, result, separate))
+    if (cutInside(first, two, middle, second, toVec3(two.n), result, separate))
         return result;
     return {};
 }
